Escaping text for the JSON and JUnit reports builds a temporary string for every valid character and lets the result grow piecemeal. Make this per-character work cheaper, since it runs over each id, sentence and reason, while the reports stay byte for byte the same.

Escaped walks a text character by character. For an ASCII character it appends what escape returns, and both escape lambdas return a std::string, even for an ordinary letter that needs no escaping. For a longer UTF-8 character it appends text.substr, which is another temporary. These strings are short, so the standard library probably keeps them off the heap, but each is still constructed, copied from and destroyed. The result also starts with no reserved capacity, so a long reason probably makes it reallocate several times.

Every value that the lambdas return is either a fixed literal or the character itself, so a std::string_view can describe it without building anything. For the unchanged character the view must point into text, so the lambdas have to take const char& instead of char. A view of a by-value parameter would dangle as soon as the lambda returns. text[at] on a const std::string yields such a reference, and the view is consumed in the same statement, so its lifetime is safe. I put this rule in the comment on Escaped, because a later lambda could easily break it. Having the lambdas append to the output themselves would also work, but it would restructure every branch, whereas with views the call in Escaped stays as it is.

For multi-byte characters, append(text, at, length) copies the same bytes as substr without the temporary. I reserve text.size() + 2, because Quoted and Attribute each put a quote on both sides of the returned string. Reserving only text.size() could force a reallocation just for those quotes. Escapes such as &amp; can still exceed the reservation, and then the string grows as usual.

Output must not change. For the three characters a"b, Quoted gives "a\"b" now and afterwards, but the present code builds three temporary strings on the way and the new code builds none. In Attribute, a tab still becomes a space and & still becomes &amp;. A test should pin down quote, backslash, newline, tab, a NUL byte, a two-byte character and an invalid byte, which still becomes a question mark. Main.cpp only receives the finished strings from Json and JUnit, so nothing changes for it.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace conformance {
 
@@ -60,17 +61,19 @@
 }
 
 /// `text` with `escape` applied to every ASCII character. Reasons may hold any bytes that a plug-in gave:
-/// what is not UTF-8 becomes a question mark.
+/// what is not UTF-8 becomes a question mark. `escape` returns a view of a literal or of its argument, which
+/// it must therefore take by reference.
 template <class Escape>
 std::string Escaped(const std::string& text, const Escape& escape)
 {
     std::string escaped;
+    escaped.reserve(text.size() + 2); // 2 for the quotes that the callers put around it
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = CharacterLength(text, at);
         if (length == 1) {
             escaped += escape(text[at]);
         } else if (length > 1) {
-            escaped += text.substr(at, length);
+            escaped.append(text, at, length);
         } else {
             escaped += '?';
         }
@@ -85,14 +88,17 @@
 {
     return '"' +
            Escaped(text,
-                   [](char c) -> std::string {
+                   [](const char& c) -> std::string_view {
                        // Quote and backslash take a backslash; newline becomes \n, and every other
                        // control character, tab included, becomes a space.
                        if (c == '"' || c == '\\') {
-                           return {'\\', c};
+                           return c == '"' ? "\\\"" : "\\\\";
                        }
-                       return c == '\n' ? "\\n"
-                                        : std::string(1, static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
+                       if (c == '\n') {
+                           return "\\n";
+                       }
+                       return static_cast<unsigned char>(c) < 0x20 ? std::string_view(" ")
+                                                                   : std::string_view(&c, 1);
                    }) +
            '"';
 }
@@ -101,7 +107,7 @@
 {
     return '"' +
            Escaped(text,
-                   [](char c) -> std::string {
+                   [](const char& c) -> std::string_view {
                        switch (c) {
                        case '&':
                            return "&amp;";
@@ -112,7 +118,8 @@
                        default:
                            // XML 1.0 does not allow most control characters, so they become
                            // spaces; '>' may stand unescaped in an attribute value.
-                           return std::string(1, static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
+                           return static_cast<unsigned char>(c) < 0x20 ? std::string_view(" ")
+                                                                       : std::string_view(&c, 1);
                        }
                    }) +
            '"';
